The code that changes products repeats details that are already declared elsewhere. The upload flags' column names are written out as literals in every mark and toggle function, although each marketplace's listing declaration already names its column and the uploaded counts read it from there. The design colour change lists by hand the listings whose colour follows. Three statements each renew `updated_at` on their own. Please have each of these details come from a single place, so that writes and counts cannot drift apart. Columns, values, error texts and order of writes must stay as they are today.

The upload flags are written by eight functions, four that mark a list of ids and four that take one product's arguments. Each passes a column name such as `"merch_uploaded"` to `set_flag` as a literal, so each of the four names is spelled out twice. `set_flag` takes any `const char*`, so a misspelled name would still compile and fail only when the statement runs.

The same names already have a home. Each listing kind in `listing_kinds.hpp` carries `texts.uploaded_column`, and `count_uploaded` and `count_uploaded_in_process` in `listings.hpp` pass that member on when they count uploaded products. The reading side therefore follows the kind while the writing side follows its own literals. If a column were renamed in one place alone, the marks and the counts would no longer refer to the same column. Nothing is wrong in the values today, because the literals and the kinds agree for all four marketplaces. The weakness is that nothing keeps them in agreement.

The design colour has the same kind of duplication. `update_design_color_with_metadata` calls `update_color<listings::Merch>` and `update_color<listings::Teepublic>` by name, while the kinds already state through `shape.has_color` whether their colour can be set on its own. A kind that gained that ability would be skipped silently here until somebody remembered this loop. The third repetition is `updated_at`: `set_flag`, `update_products_design_color` and `update_title_and_description` each add `db::DateTime::now_utc().stored()` themselves.

I start with the timestamp, because the flags build on it. A helper `run_stamped` takes the `db::Update` by value, sets `updated_at` and hands the statement to `run`. Setting it after the caller's columns keeps the present order of assignments, since all three statements already put `updated_at` last. I don't want to move this into `run` itself, because `mark_watermark_removed` calls `run` precisely to leave `updated_at` alone. A boolean parameter on `run` would also work, but two names say at the call site which behaviour is wanted.

For the flags, `set_flag` becomes a template `set_uploaded<K>` that reads `K::texts.uploaded_column`. The public functions then name a kind, such as `listings::Redbubble`, and a misspelled kind doesn't compile. Shared string constants in this file would remove the double spelling here, but they would be one more copy beside the kinds, so the marks and the counts could still part ways.

Not every kind has such a flag: `listings::Amz` holds `nullptr` as its uploaded column. `Update::set` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. So `set_uploaded` needs a `static_assert` that the column is not null. The member is `constexpr`, so the check costs nothing at run time, and none of the four kinds used here trips it.

Take `mark_uploaded_to_merch` with ids {7, 9} and `true`. Under the present lines the statement sets `merch_uploaded` to 1 and `updated_at` to the current time, under the id condition for 7 and 9. Under the new lines `K` is `listings::Merch`, whose `uploaded_column` is `"merch_uploaded"`, so the statement has the same two assignments in the same order and the same condition. `models::bind_value` still does the binding, so a `false` still arrives as 0.

`toggle_tiktokshop_uploaded` needs care, because its argument record is `models::TeepublicUploadedArgs` and the value arrives in `teepublic_uploaded`. The kind must come from the column being written, not from the record's name, so it is `listings::TiktokShop`. For product 7 with `teepublic_uploaded` true, both forms write 1 to `tiktokshop_uploaded` and leave the other flag untouched. The comment there already explains the mismatch and stays true.

For the colour I use `listings::for_each_kind` with a templated lambda and `if constexpr (K::shape.has_color)`. The condition has to be resolved at compile time, since `update_color` is constrained to updatable kinds and also asserts `has_color`, so it must not be instantiated for the others. Testing `has_color` alone is deliberate: a kind that claimed a settable colour without having update columns should fail to compile rather than be passed over.

With ids {7} and the colour `"navy"`, the present loop tries `Merch`, then `Teepublic`, and then product 7 gets its own `design_color`. `for_each_kind` walks `Kinds` in declared order, where `Merch` comes before `Teepublic` and they are the only two with `has_color`, so the calls and their order are identical. `Redbubble` has a colour among its update columns but doesn't set `has_color`, so its rows stay untouched, as now. `best_effort` still lets each failure go, so a missing row in the first listing doesn't prevent the second attempt. Its explanatory text has to become general, which nobody notices at run time because `best_effort` ignores that argument.

`update_title_and_description` relies on its unconditional `updated_at` for more than the timestamp. When both texts are absent, that assignment is all the statement has, and without it `Update::run` would answer the text about no changes to save. `run_stamped` always adds it, so a call for {7} with two `std::nullopt` still writes `updated_at` alone. The product commands pass an empty string as the description, and that still overwrites the stored text, because the presence tests don't change. The comments about `set_flag` and about the unconditional assignment need rewording, since the first would name a function that is gone and the second would describe a line that now lives in the helper.

Tests should pin the behaviour that must survive. Each mark and toggle should change its own flag and no other, with the record mismatch above as the case most easily broken. A colour change should reach the rows of both colour-keeping listings and still succeed for a product that has neither, while removing a watermark should leave `updated_at` unchanged. A title update with both texts absent should succeed and renew the timestamp. These are probably covered in part already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Changes columns of `products` for a list of ids. Each public function decides which columns to
  * set, and the statement then goes through `run`, which adds the id condition, executes it and
- * words the error. The upload flags take one more step through `set_flag`, which also renews
- * `updated_at`. Changing the design colour can first carry the colour over to the Merch and
- * TeePublic listing rows.
+ * words the error. Most changes reach it by way of `run_stamped`, which also renews `updated_at`.
+ * What depends on the marketplace comes from its listing kind (`listing_kinds.hpp`): the column of
+ * its upload flag, and whether its rows take over the colour when the design colour changes.
  */
 #include "services/update_product_service.hpp"
 
@@ -27,70 +27,75 @@
   return {};
 }
 
-// `column` names the column to write, and the callers here pass literals. The time is taken once
-// for the single statement, so all the listed products get the same `updated_at`.
-kestrune::Status set_flag(db::Connection& c, const char* column, const Ids& ids, bool value) {
-  return run(c,
-             db::Update("products")
-                 .set(column, models::bind_value(value))
-                 .set("updated_at", db::DateTime::now_utc().stored()),
-             ids);
+// `run` for the changes that renew `updated_at`, which is set after the caller's columns. The time
+// is taken once for the single statement, so all the listed products get the same one.
+kestrune::Status run_stamped(db::Connection& c, db::Update update, const Ids& ids) {
+  update.set("updated_at", db::DateTime::now_utc().stored());
+  return run(c, std::move(update), ids);
+}
+
+// Writes the upload flag of the listing kind `K`. Its column is the one the kind's uploaded counts
+// read, so that marking and counting cannot come to mean different columns.
+template <class K>
+kestrune::Status set_uploaded(db::Connection& c, const Ids& ids, bool value) {
+  static_assert(K::texts.uploaded_column != nullptr, "the kind has no upload flag on products");
+  return run_stamped(
+      c, db::Update("products").set(K::texts.uploaded_column, models::bind_value(value)), ids);
 }
 
 }  // namespace
 
 kestrune::Status mark_uploaded_to_teepublic(db::Connection& c, const Ids& ids, bool v) {
-  return set_flag(c, "teepublic_uploaded", ids, v);
+  return set_uploaded<listings::Teepublic>(c, ids, v);
 }
 kestrune::Status mark_uploaded_to_merch(db::Connection& c, const Ids& ids, bool v) {
-  return set_flag(c, "merch_uploaded", ids, v);
+  return set_uploaded<listings::Merch>(c, ids, v);
 }
 kestrune::Status mark_uploaded_to_redbubble(db::Connection& c, const Ids& ids, bool v) {
-  return set_flag(c, "redbubble_uploaded", ids, v);
+  return set_uploaded<listings::Redbubble>(c, ids, v);
 }
 kestrune::Status mark_uploaded_to_tiktokshop(db::Connection& c, const Ids& ids, bool v) {
-  return set_flag(c, "tiktokshop_uploaded", ids, v);
+  return set_uploaded<listings::TiktokShop>(c, ids, v);
 }
 
 // Despite the name nothing is flipped: the value in `args` is written as given, so repeating a
 // call leaves the flag the same. The braces make a list holding that one id, so product 7 becomes
 // {7}.
 kestrune::Status toggle_merch_uploaded(db::Connection& c, const models::MerchUploadedArgs& args) {
-  return set_flag(c, "merch_uploaded", {args.product_id}, args.merch_uploaded);
+  return set_uploaded<listings::Merch>(c, {args.product_id}, args.merch_uploaded);
 }
 kestrune::Status toggle_teepublic_uploaded(db::Connection& c,
                                            const models::TeepublicUploadedArgs& args) {
-  return set_flag(c, "teepublic_uploaded", {args.product_id}, args.teepublic_uploaded);
+  return set_uploaded<listings::Teepublic>(c, {args.product_id}, args.teepublic_uploaded);
 }
 kestrune::Status toggle_redbubble_uploaded(db::Connection& c,
                                            const models::RedbubbleUploadedArgs& args) {
-  return set_flag(c, "redbubble_uploaded", {args.product_id}, args.redbubble_uploaded);
+  return set_uploaded<listings::Redbubble>(c, {args.product_id}, args.redbubble_uploaded);
 }
 kestrune::Status toggle_tiktokshop_uploaded(db::Connection& c,
                                             const models::TeepublicUploadedArgs& args) {
   // The value arrives in `teepublic_uploaded` but is written to the `tiktokshop_uploaded` column;
   // the product's TeePublic flag is left alone.
-  return set_flag(c, "tiktokshop_uploaded", {args.product_id}, args.teepublic_uploaded);
+  return set_uploaded<listings::TiktokShop>(c, {args.product_id}, args.teepublic_uploaded);
 }
 
 kestrune::Status update_products_design_color(db::Connection& c, const Ids& ids,
                                               const std::string& design_color) {
-  return run(c,
-             db::Update("products")
-                 .set("design_color", design_color)
-                 .set("updated_at", db::DateTime::now_utc().stored()),
-             ids);
+  return run_stamped(c, db::Update("products").set("design_color", design_color), ids);
 }
 
 kestrune::Status update_design_color_with_metadata(
     db::Connection& c, const models::UpdateProductsDesignColorArgs& args) {
   for (int32_t id : args.product_ids) {
-    // A product without listing rows has no colour to follow; its own colour is written below.
-    kestrune::best_effort(listings::update_color<listings::Merch>(c, id, args.design_color),
-                          "a product without a Merch row");
-    // Tried whether or not the Merch step found a row, since `best_effort` does not end the loop.
-    kestrune::best_effort(listings::update_color<listings::Teepublic>(c, id, args.design_color),
-                          "a product without a TeePublic row");
+    // The kinds come in the order `listings::Kinds` declares them, and each is tried whether or
+    // not the one before found a row, since `best_effort` does not end the walk.
+    listings::for_each_kind([&]<class K>() {
+      if constexpr (K::shape.has_color) {
+        // A product without listing rows has no colour to follow; its own colour is written below.
+        kestrune::best_effort(listings::update_color<K>(c, id, args.design_color),
+                              "a product without a row of this kind");
+      }
+    });
   }
   // The status answered is that of this write alone; the outcome of the listing steps above does
   // not reach the caller.
@@ -98,7 +103,7 @@
 }
 
 kestrune::Status mark_watermark_removed(db::Connection& c, const Ids& ids) {
-  // Calls `run` directly, because `set_flag` would also write `updated_at`.
+  // Calls `run` directly, because `run_stamped` would also write `updated_at`.
   return run(c, db::Update("products").set("removed_watermark", models::bind_value(true)), ids);
 }
 
@@ -110,10 +115,9 @@
   // an absent title leaves its column out of the statement.
   if (title) update.set("title", *title);
   if (description) update.set("description", *description);
-  // Set without a condition, so the statement still has a column to write when both texts are
-  // absent.
-  update.set("updated_at", db::DateTime::now_utc().stored());
-  return run(c, std::move(update), ids);
+  // `run_stamped` adds `updated_at` without a condition, so the statement still has a column to
+  // write when both texts are absent.
+  return run_stamped(c, std::move(update), ids);
 }
 
 }  // namespace kestrune::services::update_product_service
